SearchFirstRecord and SearchNextRecord of the labor code file take one complete sub-code or null for any. A caller who wants the sub-codes of a group that begin with, say, AB has to read the whole group and sort them out. Please let a sub-code argument ending in a star, such as "AB*", find the sub-codes that begin with the text before the star, ignoring case and in key order. A search for a stored sub-code that itself ends in a star may then return others too. With an empty group name the sub-code stays uncompared. Add, update and delete must still go by the record's exact key.

The search filter in CodeMatches knows two forms of sub-code. A null pointer accepts any sub-code, and any other text goes to detail::RETextEqualsNoCase, which demands the same length and the same letters apart from case. Nothing lies between one exact sub-code and the whole group, so a caller interested in a family of sub-codes has to walk the group with null and compare the beginnings itself.

Take a group "A" that holds the sub-codes AB1, AB2 and AC1. SearchFirstRecord("A", "AB*", &rec) today builds a key with the literal text AB*, and because the star sorts before the digit 1, the read lands on AB1. The filter then compares AB* with AB1: both have three characters, but the last ones differ, so the result is 0. Passing "AB" does no better. It also lands on AB1, and the filter rejects it because the lengths are 2 and 3.

The file is well placed to answer this question, because key 0 orders records by group name and then sub-code. Within one group, all sub-codes with a common beginning stand next to each other. _SearchStep gives up at the first record the filter refuses, which is the right behaviour for such a run: start at the beginning of the run, move on with Get Next, and stop at the first sub-code that begins differently. No skipping loop is needed.

I choose the star at the end of the existing argument because the signatures of both searches can stay as they are, and the callers that forward a sub-code to them gain the option without being touched. Only a closing star has the new meaning. A star in the middle, as in "A*B", is still compared as an ordinary character, since a pattern with a gap in it would not describe one contiguous run of keys and would need a different kind of search.

The meaning of the argument has to be settled in one place, because both the start key and the filter depend on it. I put it into a small SubCodeFilter with three kinds: any, exact and beginning. The kind and the text without the star are worked out once per call, and SearchKey and CodeMatches both use that result. If the star were removed only for the comparison, the key would still contain it, and the search would start at AB* and pass over a stored sub-code that is plain AB.

For the comparison I can keep RETextEqualsNoCase instead of writing a second case-insensitive loop. It reads the field for at most the given width, so handing it the length of the wanted beginning compares just that many characters and ignores the rest. With "AB*" against AB1 the width is 2, both sides count two characters, and the record matches. The next call reaches AB2 and matches as well; the one after it reaches AC1, finds C where B is wanted, and returns 0.

A few border inputs follow from this rule. A lone "*" leaves an empty text, the width becomes 0, and every sub-code of the group matches, just as with null. An empty string stays an exact search for an empty sub-code, as now. A beginning longer than the field, such as "ABCDEFGH*", keeps the full width of sSubCode, which is 7 bytes, so a text of eight characters can never have the same length and nothing is found.

The empty group name keeps its present rule: CodeMatches then accepts the record without looking at the sub-code, whether or not it ends in a star. Extending the star to searches across all groups would be a different feature, because matching sub-codes of different groups are not neighbours in the key, and a step that stops at the first refusal would end too early.

The delicate part is _FindDuplicateRecord, which today calls SearchFirstRecord with the record's own name and sub-code. If that call stayed, a stored sub-code of A* would suddenly be read as a request for everything beginning with A. REKeyedWrite updates or deletes whichever record this search reaches, so deleting A* from a group that also holds A would remove A. Adding A* to a group that holds only A1 would be refused as a duplicate.

For that reason the duplicate search gets its own exact filter and no longer goes through the public search. It builds its key with the same SearchKey and uses the same CodeMatches, so for a sub-code without a star the key bytes and the comparison are the ones used now. It still passes a null record to _SearchStep, which then reads into a local one. The remark above SearchFirstRecord that names _FindDuplicateRecord as the caller passing null stops being true, so it has to change with the code.

There is one visible cost. A caller that searches for a stored sub-code ending in a star, say A*, gets that record alone today, and may first get A from now on. The starred record is still part of the run, so SearchNextRecord reaches it. I accept this because a star as the last character of a sub-code is probably rare, and because the writes, where a wrong match would do damage, are kept apart. The comment beside the public declarations covers null and plain sub-codes and deserves a word about the star later.

A test should store AB, AB1, AB2 and AC1 in one group and check that "AB*" and "ab*" both return the first three in key order and then 0, while "AB" still returns only the record AB. It should check that "*" gives the same sequence as null. Another case should hold A, A1 and A*, delete A*, and confirm that the other two remain; adding A* beside A1 should succeed. Running the same searches on a file of the older layout is worthwhile too, because there the key texts are filled with blanks instead of zeros.

@@ -1,24 +1,67 @@
-// The labor code file: its record-file settings and conversions, the key searches with their filter,
-// and the group-wise read and replacement of records.
+// The labor code file: its record-file settings and conversions, the key searches with their filter
+// (a sub-code, or the beginning of one closed by a star), and the group-wise read and replacement
+// of records.
 #include "RELaborCodeFile.h"
 #include "labor/KeyedWrites.h"
 #include "labor/LaborCodeTraits.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The sub-code a search wants. The public searches read their argument with FromArgument, where a
+// closing star asks for every sub-code that begins with the text before it. The duplicate search
+// looks for a record's own sub-code, in which a star is an ordinary character, with Exactly.
+struct SubCodeFilter {
+    enum class Kind { kAny, kExact, kBeginning };
+
+    Kind kind = Kind::kAny;
+    std::string text;  // the sub-code, or its beginning without the star; empty for kAny
+
+    static SubCodeFilter Exactly(const char* subCode) { return {Kind::kExact, subCode}; }
+
+    static SubCodeFilter FromArgument(const char* subCode) {
+        if (subCode == nullptr)
+            return {};
+        SubCodeFilter filter = Exactly(subCode);
+        if (!filter.text.empty() && filter.text.back() == '*') {
+            filter.kind = Kind::kBeginning;
+            filter.text.pop_back();
+        }
+        return filter;
+    }
+
+    bool Matches(const char* field, size_t width) const {
+        if (kind == Kind::kAny)
+            return true;
+        // Reading no more of the field than the beginning is long leaves the rest of it open.
+        if (kind == Kind::kBeginning && text.size() < width)
+            width = text.size();
+        return detail::RETextEqualsNoCase(text.c_str(), field, width);
+    }
+};
+
+// The key a search starts at. A beginning sorts after none of the sub-codes that begin with it, so
+// within a group the matches follow from there in one run.
+LABORCODERECORD SearchKey(const char* groupName, const SubCodeFilter& subCode) {
+    LABORCODERECORD key{};
+    detail::REPutText(key.sGroupName, sizeof key.sGroupName, groupName);
+    detail::REPutText(key.sSubCode, sizeof key.sSubCode, subCode.text.c_str());
+    return key;
+}
+
 // The search filter: the group name (empty matches any record, and then the sub-code is not
-// compared) and the sub-code (null matches any), both ignoring case.
-bool CodeMatches(const char* groupName, const char* subCode, const LABORCODERECORD& rec) {
+// compared) and the sub-code as its filter takes it, both ignoring case.
+bool CodeMatches(const char* groupName, const SubCodeFilter& subCode, const LABORCODERECORD& rec) {
     // A differing non-empty name rejects the record here, before the sub-code is looked at.
     if (!detail::RETextMatchesNoCase(groupName, rec.sGroupName, sizeof rec.sGroupName))
         return false;
     const bool anyName = groupName == nullptr || groupName[0] == '\0';
     // With no group name the sub-code is never compared, so a search given only a sub-code accepts
     // every record it reaches.
-    return subCode == nullptr || anyName || detail::RETextEqualsNoCase(subCode, rec.sSubCode, sizeof rec.sSubCode);
+    return anyName || subCode.Matches(rec.sSubCode, sizeof rec.sSubCode);
 }
 
 }  // namespace
@@ -35,22 +78,22 @@
     return REConvertToOld(LaborCodeTraits::kFieldTable, newRec, oldRec);
 }
 
-// Positions at the first key not below the name and sub-code, then applies the filter; a null rec,
-// as _FindDuplicateRecord passes, asks only whether a match exists.
+// Positions at the first key not below the name and sub-code (with a closing star, the text before
+// it), then applies the filter; a null rec asks only whether a match exists.
 int RELaborCodeFile::SearchFirstRecord(const char* groupName, const char* subCode, LABORCODERECORD* rec) {
-    LABORCODERECORD key{};
-    detail::REPutText(key.sGroupName, sizeof key.sGroupName, groupName);
-    detail::REPutText(key.sSubCode, sizeof key.sSubCode, subCode);
-    _SetRecordKey(key, LaborCodeTraits::kKeyLength, LaborCodeTraits::kOldKeyLength);
+    const SubCodeFilter wanted = SubCodeFilter::FromArgument(subCode);
+    _SetRecordKey(SearchKey(groupName, wanted), LaborCodeTraits::kKeyLength, LaborCodeTraits::kOldKeyLength);
     return _SearchStep(kOpGetGreaterOrEqual, true, rec,
-                       [&](const LABORCODERECORD& found) { return CodeMatches(groupName, subCode, found); });
+                       [&](const LABORCODERECORD& found) { return CodeMatches(groupName, wanted, found); });
 }
 
 // Carries on from the position the previous search left, so it must follow SearchFirstRecord with
-// the same name and sub-code.
+// the same name and sub-code. With a group name and a closing star it ends at the first sub-code
+// that begins otherwise.
 int RELaborCodeFile::SearchNextRecord(const char* groupName, const char* subCode, LABORCODERECORD* rec) {
+    const SubCodeFilter wanted = SubCodeFilter::FromArgument(subCode);
     return _SearchStep(kOpGetNext, false, rec,
-                       [&](const LABORCODERECORD& found) { return CodeMatches(groupName, subCode, found); });
+                       [&](const LABORCODERECORD& found) { return CodeMatches(groupName, wanted, found); });
 }
 
 // Appends to list without clearing it, each entry a malloc'd copy the caller releases, as
@@ -95,7 +138,12 @@
     char subCode[sizeof rec.sSubCode + 1] = {};
     std::memcpy(name, rec.sGroupName, sizeof rec.sGroupName);
     std::memcpy(subCode, rec.sSubCode, sizeof rec.sSubCode);
-    return SearchFirstRecord(name, subCode, nullptr);
+    // Update and delete work on the record reached here, so a star that closes the record's own
+    // sub-code must not lead to another record: the search is exact.
+    const SubCodeFilter wanted = SubCodeFilter::Exactly(subCode);
+    _SetRecordKey(SearchKey(name, wanted), LaborCodeTraits::kKeyLength, LaborCodeTraits::kOldKeyLength);
+    return _SearchStep(kOpGetGreaterOrEqual, true, nullptr,
+                       [&](const LABORCODERECORD& found) { return CodeMatches(name, wanted, found); });
 }
 
 // The writes go straight to REKeyedWrite with this file's trace text, with no content check before
